A dBase table's code page is missed on file systems that tell case apart when its .cpg file is spelled differently from the table, as with "Roads.cpg" beside "roads.dbf", so texts can be misread or refused. Such a file should be found as table names are, unless it belongs to another table of that spelling.

When an append changes the code page, the .cpg file already there should be updated instead of gaining a second one beside it. If either file cannot be saved, or the existing .cpg cannot be read, the append should fail without storing rows.

The file's opening comment says that table names are found without regard to case. The code page file beside a table does not get the same treatment. `sidecarEncoding` takes the table's base name exactly as it is on disk, tries it with ".cpg" and then with ".CPG", and returns nothing when neither gives a known encoding. On a file system that ignores case this is enough. On one that tells case apart, it covers two spellings of the ending and one spelling of the base name.

Take a folder holding "roads.dbf" and "Roads.cpg", where the .cpg says "1250". The present code asks for "roads.cpg" and "roads.CPG", opens neither, and passes `std::nullopt` to `readDbf`. The header's language driver byte then decides alone. If that byte names Windows-1252, a stored byte 0xB3 comes out as "³" instead of "ł". If the header names no code page, `readDbf` refuses texts that are neither ASCII nor UTF-8. With the new lookup, "Roads.cpg" is listed, matches the base name without regard to case, and gives `Cp1250`.

The append has a related weakness. When `appendDbf` returns a different encoding, the code always writes to the table's base name plus ".cpg", whatever file it read before. With an empty "roads.dbf" and a "roads.CPG" that says "1252", adding "Łódź" moves the table to Windows-1250. A new "roads.cpg" saying "1250" then appears beside "roads.CPG", which still says "1252". This reader asks for the lower-case ending first, so it recovers, but another program may pick the other file.

The order of the two saves is the more serious problem. The table is saved first and the .cpg file second. If the second save raises an error, the caller is told that the append failed although the rows are already in the table. The interface promises all of the rows or, on an error, none, so a caller may reasonably try again and store them twice. In the "Łódź" example the old "roads.CPG" also still wins at the next read, so the bytes A3 F3 64 9F come back as "£ódŸ".

I fix the lookup by listing the folder rather than by trying more fixed spellings. A base name of five letters already has 32 spellings, so a longer list of guesses leads nowhere. `doTables` already lists the folder and compares the ending without regard to case, so I move that loop into `filesEnding` and use it for both kinds of file. `doTables` keeps its filter and its sort order, so its result stays the same.

The order in which candidates are asked has to preserve what works today. The exact base name with ".cpg" comes first, the exact base name with ".CPG" second, and the other spellings follow in name order. A file that cannot be opened, or whose text names no known encoding, is passed over as it is now. Where the old lookup found an encoding, the new one finds the same encoding, because the extra spellings are only asked after the two old ones.

A looser match brings one new risk. Where case counts, "roads.dbf" and "ROADS.DBF" can be two separate tables in one folder, and "ROADS.CPG" then belongs to the second. If "roads.dbf" has no .cpg file of its own, a plain comparison without regard to case would hand it the code page of the other table. So `sidecarFiles` collects the base names of the other tables and skips a .cpg file whose base name is exactly one of them.

Hidden files need care as well. The present code opens the .cpg file by name, which works whether or not the file is marked hidden, whereas a listing with `QDir::Files` alone leaves hidden files out. I therefore add `QDir::Hidden` for the .cpg listing only. Tables keep the plain filter, so no hidden .dbf file starts to show up as a table.

The append needs to know which file to write as well as what it said, so the lookup returns both in a small `Sidecar` struct. Its `path` is the first candidate, or the base name plus ".cpg" when there is none. Choosing the first candidate matters when that file holds an unknown text and a later one gave the encoding: the first is asked first next time, so the new code page takes effect. I leave other .cpg files alone, since deleting a user's file is more than an append should do.

For the two saves I considered keeping the table first and writing its old bytes back when the .cpg file fails. That means a second full save of the table at the moment when saving has just gone wrong, for instance on a full disk. Writing the .cpg file first is safer. If it fails, the table has not been touched. If the table fails afterwards, what has to be undone is a few bytes, or the removal of a file that did not exist before.

The order is also the better one if the program stops between the two saves. The encoding changes only for a table without records, so a .cpg file that is already updated beside the old table has no record texts to misread. In the present order, the same interruption can leave new records beside a .cpg file that names the wrong code page.

`saveWithCodePage` reads the old .cpg file before it writes anything. If that file exists but cannot be read, `readWholeFile` raises its error and the append stops there, because a file that cannot be read could not be put back either. This is stricter than today, where such a file is simply overwritten, but it only affects an append that has to change the code page. If putting the file back fails too, that second failure is dropped and the table's error is rethrown, since that is the one the caller needs to hear.

An append that keeps its encoding calls `saveFile` on the table alone, as before. Reads pay for two more folder listings per call, one for the tables and one for the .cpg files. Since each call already reads the whole table file, I accept that cost instead of keeping listings that could go stale.

Tests for the lookup should use a file system that tells case apart: "Roads.cpg" is used for "roads.dbf", "ROADS.CPG" is not used for it while "ROADS.DBF" exists, and "roads.cpg" wins over "roads.CPG". For the append, "Łódź" added to an empty Windows-1252 table with "roads.CPG" should leave that one .cpg file saying "1250". A failing save of the .cpg file should leave the table's bytes unchanged, and a failing save of the table should leave the .cpg file as it was, or absent if it was absent.

@@ -1,21 +1,60 @@
-// The dBase folder database: table names are file names ("x.dbf"), found without regard to case.
+// The dBase folder database: table names are file names ("x.dbf"), found without regard to case, and so are the
+// .cpg files beside them that name a table's code page.
 #include "platform/formats/DbfDriver.h"
 #include "platform/formats/DbfFormat.h"
 #include "platform/formats/DriverSupport.h"
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+#include <optional>
 
 namespace vorn::formats {
 
 namespace {
+
+// The files of a folder with this ending in any case, sorted by name.
+QFileInfoList filesEnding(const QString &folder, QLatin1String ending, QDir::Filters filters)
+{
+    QFileInfoList out;
+    const QFileInfoList files = QDir(folder).entryInfoList(filters, QDir::Name | QDir::IgnoreCase);
+    for (const QFileInfo &fi : files)
+        if (fi.suffix().compare(ending, Qt::CaseInsensitive) == 0)
+            out << fi;
+    return out;
+}
+
+// Saves a table whose code page has changed together with the .cpg file that names it: both or, on an error,
+// neither. The .cpg file goes first because it is the one easily put back, and because only a table without
+// records changes its code page: until the table follows, there is no text to misread.
+void saveWithCodePage(const QString &path, const QByteArray &table, const QString &cpgPath, TextEncoding encoding)
+{
+    // A .cpg file that cannot be read could not be put back, so its error comes before anything is written.
+    const bool existed = QFileInfo::exists(cpgPath);
+    const QByteArray old = existed ? detail::readWholeFile(cpgPath) : QByteArray();
+    saveFile(cpgPath, cpgText(encoding));
+    try {
+        saveFile(path, table);
+    } catch (...) {
+        try {
+            if (existed)
+                saveFile(cpgPath, old);
+            else
+                QFile::remove(cpgPath);
+        } catch (...) {
+            // The table's own failure is the one to report.
+        }
+        throw;
+    }
+}
 
 // Presents a folder as a database in which each .dbf file is a table, with the byte work left to
 // readDbf, createDbf and appendDbf. Every table name goes through tablePath first, which turns it
 // into a file path. Reads then load the whole file together with the code page its .cpg file
 // names. Writes build the complete new file in memory and save it last, so an error raised on the
-// way leaves the stored table as it was. No table is kept between calls: each one reads the file
-// again.
+// way leaves the stored table as it was. Rows that change the code page also rewrite the .cpg file,
+// which is put back when the table cannot be saved. No table is kept between calls: each one reads
+// the file again.
 class DbfDatabase : public ExchangeDatabase
 {
 public:
@@ -25,10 +64,9 @@
     QStringList doTables() override
     {
         QStringList out;
-        const QFileInfoList files = QDir(location()).entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        const QFileInfoList files = filesEnding(location(), QLatin1String("dbf"), QDir::Files);
         for (const QFileInfo &fi : files)
-            if (fi.suffix().compare(QLatin1String("dbf"), Qt::CaseInsensitive) == 0)
-                out << fi.fileName();
+            out << fi.fileName();
         return out;
     }
 
@@ -49,24 +87,63 @@
         return QDir(location()).filePath(wanted);
     }
 
-    std::optional<TextEncoding> sidecarEncoding(const QString &dbfPath)
-    {
-        const QFileInfo fi(dbfPath);
-        // Both spellings are tried because file systems may tell case apart. A .cpg whose text
-        // names no known encoding counts as absent, and the search goes on.
-        for (const char *ext : {".cpg", ".CPG"}) {
-            QFile f(fi.dir().filePath(fi.completeBaseName() + QLatin1String(ext)));
+    // What the .cpg files beside a table say of its code page.
+    struct Sidecar {
+        std::optional<TextEncoding> encoding; // nothing when no file names a known one
+        QString path; // the file asked first, where a new code page is written; it may not exist yet
+    };
+
+    // The .cpg files of a table in the order they are asked: its own base name with ".cpg", then with
+    // ".CPG", then the other spellings.
+    QStringList sidecarFiles(const QString &base)
+    {
+        // Where case counts, "ROADS.CPG" belongs to "ROADS.DBF" when that table exists, not to "roads.dbf".
+        QStringList otherTables;
+        const QFileInfoList dbfFiles = filesEnding(location(), QLatin1String("dbf"), QDir::Files);
+        for (const QFileInfo &fi : dbfFiles)
+            if (fi.completeBaseName() != base)
+                otherTables << fi.completeBaseName();
+        QFileInfoList own;
+        // A hidden .cpg file counts like any other.
+        const QFileInfoList cpgFiles = filesEnding(location(), QLatin1String("cpg"), QDir::Files | QDir::Hidden);
+        for (const QFileInfo &fi : cpgFiles)
+            if (fi.completeBaseName().compare(base, Qt::CaseInsensitive) == 0
+                && !otherTables.contains(fi.completeBaseName()))
+                own << fi;
+        const auto rank = [&base](const QFileInfo &fi) {
+            if (fi.fileName() == base + QLatin1String(".cpg"))
+                return 0;
+            return fi.fileName() == base + QLatin1String(".CPG") ? 1 : 2;
+        };
+        std::stable_sort(own.begin(), own.end(),
+                         [&rank](const QFileInfo &a, const QFileInfo &b) { return rank(a) < rank(b); });
+        QStringList out;
+        for (const QFileInfo &fi : std::as_const(own))
+            out << fi.filePath();
+        return out;
+    }
+
+    Sidecar sidecarOf(const QString &dbfPath)
+    {
+        const QString base = QFileInfo(dbfPath).completeBaseName();
+        const QStringList files = sidecarFiles(base);
+        Sidecar out;
+        out.path = files.isEmpty() ? QDir(location()).filePath(base + QStringLiteral(".cpg")) : files.first();
+        // A .cpg whose text names no known encoding counts as absent, and the search goes on.
+        for (const QString &path : files) {
+            QFile f(path);
             if (f.open(QIODevice::ReadOnly))
-                if (const std::optional<TextEncoding> named = cpgEncoding(f.read(64)))
-                    return named;
+                out.encoding = cpgEncoding(f.read(64));
+            if (out.encoding)
+                break;
         }
-        return std::nullopt;
+        return out;
     }
 
     DbfTable load(const QString &name)
     {
         const QString path = tablePath(name, true);
-        return readDbf(detail::readWholeFile(path), path, sidecarEncoding(path));
+        return readDbf(detail::readWholeFile(path), path, sidecarOf(path).encoding);
     }
 
     std::vector<FieldDef> doFields(const QString &table) override
@@ -133,10 +210,10 @@
     {
         const QString path = tablePath(table, true);
         const QByteArray bytes = detail::readWholeFile(path);
-        const std::optional<TextEncoding> sidecar = sidecarEncoding(path);
+        const Sidecar sidecar = sidecarOf(path);
         // Read in full before anything is appended: this settles the code page and gives the field
         // names that the columns are matched to.
-        const DbfTable current = readDbf(bytes, path, sidecar);
+        const DbfTable current = readDbf(bytes, path, sidecar.encoding);
         QStringList names;
         for (const DbfField &f : current.fields)
             names << f.name;
@@ -148,12 +225,11 @@
         // only for a table without records.
         const QByteArray out = appendDbf(bytes, path, rows, detail::firstRowOf(rows, options), map, enc, written,
                                          options.exactNumbers);
-        saveFile(path, out);
         // The language driver byte and a .cpg file both name the code page: some readers look at one only.
-        if (enc != before) {
-            const QFileInfo fi(path);
-            saveFile(fi.dir().filePath(fi.completeBaseName() + QStringLiteral(".cpg")), cpgText(enc));
-        }
+        if (enc != before)
+            saveWithCodePage(path, out, sidecar.path, enc);
+        else
+            saveFile(path, out);
         AppendResult res;
         res.written = written;
         return res;
